A notification longer than 4096 bytes is handed to the kernel as it stands, but systemd ignores such a datagram as a whole. A long `STATUS=` text can therefore take the `READY=1` or `WATCHDOG=1` beside it down too, and the service may be restarted although it is healthy. `Send` should get such a message under the limit by giving up the end of the status text, keeping the other lines intact and splitting no UTF-8 character. If shortening the status is not enough, `Send` should return false and send nothing. Messages within the limit must go out unchanged.

`Send` passes `message.data()` and `message.size()` straight to `sendto` and returns true when the kernel takes that many bytes. Nothing looks at the length first. For an `AF_UNIX` datagram the kernel's own limit depends on the socket's send buffer, which is normally far above a few kilobytes, so a message of 5000 bytes usually leaves without complaint.

The trouble is at the other end. systemd receives notifications into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and it ignores a datagram that does not fit instead of using its beginning. Several assignments share one datagram, so everything in it is lost together. The watchdog code sends `"READY=1\n" + Aviso()` and discards the result, so a long status there could cost the readiness message as well. A lost `WATCHDOG=1` is just as bad, because systemd then treats a working process as hung.

The `STATUS=` text is the natural thing to sacrifice. It is free text for a person to read, and its first 4000 or so bytes are still useful. The other assignments are only meaningful whole: half of `WATCHDOG=1` is not a weaker ping but an unknown line. So only lines that start with `STATUS=` get shorter, and the remaining lines keep their content and their order. Cutting the entire message at byte 4096 would be simpler, but it would drop whatever follows the status, which may be the very line that matters.

I also considered sending the status and the other lines as two datagrams. That contradicts the way this class is described, as one datagram per call, and it leaves an awkward return value when one of the two is sent and the other is not. Leaving the limit to the callers is no better, because the size is a property of the protocol, and this class is where the protocol is handled.

The cut has to respect UTF-8, since systemd discards a status that is not valid UTF-8, and accented text is likely here given that the program's own messages are in Portuguese. `InicioUtf8` therefore takes a byte limit and moves it back while the byte at that position is a continuation byte. I apply it to the text after the prefix and not to the whole line, so that even a malformed text cannot make the cut reach into `STATUS=` itself. If the whole text has to go, an empty `STATUS=` remains, which is still a valid assignment.

Take `READY=1`, a status of 5000 letters `a` and `WATCHDOG=1`, joined by line ends. That is 8 + 7 + 5000 + 1 + 10 = 5026 bytes. Today all 5026 bytes go out, `Send` normally returns true, and systemd ignores them. With the new code the excess is 930 bytes, the status keeps 4070 letters, and a datagram of exactly 4096 bytes leaves with both `READY=1` and `WATCHDOG=1` in it. For a lone `STATUS=` followed by 2500 times `é`, the message has 5007 bytes and the excess is 911. The limit for the text would be byte 4089, in the middle of a character, so the cut moves back to 4088 and the datagram has 4095 bytes.

Some messages cannot be brought under the limit, for example 5000 bytes without any `STATUS=` line. Today `Send` normally reports success for them although systemd uses nothing. I want it to return false without calling `sendto`, which matches the documented meaning of false, that the message was not sent. A caller that checks the result will notice this difference. The calls in the watchdog code discard it, so they are unaffected.

The usual short message should not pay for any of this. `Send` works on a `std::string_view` that refers to the caller's string, and a new string is built only when the size is above the limit. The final comparison has to use the size of what was actually sent; otherwise every shortened message would be reported as a failure. The `EINTR` loop and the `MSG_DONTWAIT | MSG_NOSIGNAL` flags stay as they are, so the call still never waits.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and compare the bytes received. It should pin down that a message of exactly 4096 bytes arrives unchanged, and that one of 4097 bytes with a status loses only the end of that status. It should also check that a line after the status survives, that a cut inside a two-byte character moves back to its start, and that an oversized message without a status returns false with nothing arriving. A message with two `STATUS=` lines deserves a case too: the earlier one gives way first, and the later one is shortened only if that is not enough.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -13,6 +14,12 @@
 
 namespace velkor {
 namespace {
+
+// systemd receives a notification into a buffer of this size (PIPE_BUF) and ignores a longer
+// one whole, with every assignment in it.
+constexpr std::size_t kTamanhoMaximo = 4096;
+
+constexpr std::string_view kPrefixoStatus = "STATUS=";
 
 std::string_view Variavel(const char* name) {
   const char* value = std::getenv(name);
@@ -26,6 +33,14 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0)
     return std::nullopt;
   return value;
+}
+
+// The start of the text, at most `limit` bytes, without splitting a UTF-8 character: systemd
+// discards a status that is not valid UTF-8.
+std::string_view InicioUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // "/run/systemd/notify" names a file; "@name" an abstract socket, whose address starts with
@@ -51,6 +66,30 @@
   return value && *value == static_cast<unsigned long long>(getpid());
 }
 
+// A message above kTamanhoMaximo with its STATUS= text cut at the end by what is in excess.
+// The other lines only mean something whole and stay as they are, so the result can still be
+// too long.
+std::string EncurtaStatus(std::string_view message) {
+  std::size_t excess = message.size() - kTamanhoMaximo;
+  std::string fitted;
+  fitted.reserve(message.size());
+  for (std::size_t start = 0; start < message.size();) {
+    std::size_t end = std::min(message.find('\n', start), message.size());
+    std::string_view line = message.substr(start, end - start);
+    if (line.substr(0, kPrefixoStatus.size()) == kPrefixoStatus) {
+      std::string_view text = line.substr(kPrefixoStatus.size());
+      std::size_t cut =
+          text.size() - InicioUtf8(text, text.size() - std::min(excess, text.size())).size();
+      line.remove_suffix(cut);
+      excess -= std::min(excess, cut);
+    }
+    fitted += line;
+    if (end < message.size()) fitted += '\n';
+    start = end + 1;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 SystemdNotify::SystemdNotify() {
@@ -71,12 +110,19 @@
 
 bool SystemdNotify::Send(const std::string& message) const {
   if (!fd_) return false;
+  std::string fitted;
+  std::string_view datagram = message;
+  if (message.size() > kTamanhoMaximo) {
+    fitted = EncurtaStatus(message);
+    if (fitted.size() > kTamanhoMaximo) return false;  // systemd would ignore it
+    datagram = fitted;
+  }
   ssize_t sent;
   do {
-    sent = sendto(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    sent = sendto(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&address_), addressLength_);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(message.size());
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace velkor
